The chooser is documented to fetch each webcam's picture once, never to send two requests to one server at the same time, and to put each picture in its own slot whatever order the fetches end in. No test checks this. A webcam that was never requested can also pass as a correctly failed one, because both show the error picture. The close-while-hanging test waits for a fixed number of requests that earlier fetches may already have reached. Please cover these promises and make that wait reliable, so that a scheduling regression fails a test. The program itself must not change.

The chooser's interface makes three promises about its traffic. Pictures are fetched once each by up to four threads, one server never gets two requests at once, and the thumbnail of webcam i is image i whatever the order in which the fetches end. These promises matter to webcam servers, which are often small devices, and to the user, who would otherwise see a picture under the wrong name. I want each of them to have a check that fails when it is broken.

The first gap is in the per-webcam loop of the large answer test. For a case whose `Picture` is 'E', the loop compares the thumbnail with the error picture. That comparison says what is displayed, but not why. If the schedule dropped a webcam and simply gave it the error picture, the thumbnail check would pass just as it does after a real 404.

Take "/missing" as an example. Under the present lines its thumbnail has to equal `error`, and a thumbnail produced without any request satisfies that. Under the new lines the loop also requires at least one GET for "/missing" in the server's record, so a webcam that was skipped gives 0 and fails. For "/unchanged" I require a HEAD instead, because its HEAD announces a length of 0 and the fetch may rightly stop there.

For the cases that do show a picture I go further and require exactly one GET. I don't do that for the failing cases. Whether the client may repeat a request after a broken answer is a separate question that this test should not settle by accident, so a lower bound is the honest expectation there.

The second gap is the wait before the window is closed. The test selects the hanging category again and waits for a total of 4 requests. The count runs over the server's whole life, and the earlier part of the same test has already made requests, probably a HEAD and a GET for each quick webcam on top of the first hanging one. The total may therefore already be 4 or more before the selection, and the wait then returns at once.

If the count stands at 5 at that moment, the present line succeeds without any new request, and `close()` may run before the HEAD has reached the server. The test would then exercise closing during a connect, not during a hanging answer. Reading `RequestCount()` just before the selection and waiting for `before + 1` makes the wait 6 in this example, which only the new request can satisfy. I prefer this to a corrected literal, because the literal would go stale again as soon as the number of requests per webcam changed.

For the rule of one request at a time I need a way to observe overlap from the server's side. Counting open connections is unattractive, because a connection that the client has finished with may stay open on the server for a moment. Arrival times are more dependable, provided every answer is held back for a fixed time. A client that waits for each answer cannot send its next request sooner than that time after the previous one.

`TPacedPictures` does this. It pauses before every answer, records the arrival time of every request, and reports an overlap when two neighbouring arrivals are closer together than the pause. The timestamp is taken before the pause begins, so a correct client always gives a gap of at least the pause. A slow machine only makes gaps longer, so load cannot produce a false failure through this comparison. The server calls the handler on its own threads, so a mutex guards the list of arrivals.

The new test for one server uses six webcams, more than the four threads, with a pause of 40 ms. If the threads ignored the rule, the first few requests would normally arrive almost together, with gaps well below 40 ms, and `Overlapped()` would return true. With the rule in force, a request that arrives at 0 ms is followed by the next at 40 ms or later, and the function returns false. The same test requires one GET for each path, so a cell handed to two threads also fails. The pause stays well below the shortened read timeouts of 300 ms that the fixture sets.

The test for slots needs fetches of different speeds, so it uses a second loopback server. The slow one pauses 100 ms and the quick one 10 ms, and the webcams alternate between them. The four pictures are blue, green, red and yellow, so any exchange between two slots changes a colour. I also check the captions, which are the plain names because these answers carry no Last-Modified header.

I deliberately do not assert that the quick pictures finish first. Both servers share the address 127.0.0.1 and differ only in port, and whether the schedule counts them as one server or two still has to be checked. The promise is that the order does not matter, so the test only looks at where each picture ends up. The overlap check applies to each server separately and holds under either reading.

Checking colours needs some care, because the error picture is a red circle with a diagonal bar on white, and its centre may well be red. A solid red picture sampled only in the middle could be confused with it. The `Shows` helper therefore samples the left edge, the centre and the right edge of the middle row. The pictures are 640 by 480, which has the same proportions as the 120 by 90 box, so they fill it completely. A tolerance of less than 50 per channel leaves room for JPEG loss and still separates the colours used.

Lifetime matters in both new tests, because the handlers refer to local objects. Each test waits for all workers to end before it checks anything, so no request from the chooser should still be on its way when those objects go. In the test with two servers I declare the paced objects before the second server, so that server is stopped before the object its handler uses is destroyed.

Apart from the literal 4, which becomes a stricter wait, no existing expectation changes. The fixture's comment says that the webcams' addresses point at its own server, which is no longer true in every test, so I correct it. I also include the standard headers that the new helpers need, and `<algorithm>` among them serves the counting helper and the existing searches alike.

@@ -19,7 +19,12 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 using ocelis::test::HttpAnswer;
 using ocelis::test::HttpRequestSeen;
@@ -49,8 +54,54 @@
     return out;
 }
 
+// How many requests of this method the server has seen for this target.
+int Asked(const ocelis::test::HttpTestServer& server, const std::string& method,
+          const std::string& target) {
+    const std::vector<HttpRequestSeen> seen = server.Requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const HttpRequestSeen& r) {
+        return r.Method == method && r.Target == target;
+    }));
+}
+
+// Gives a server one picture per path and holds every answer back for the same time. A client that
+// waits for each answer cannot send two requests closer together than that time, so the arrival
+// times show whether requests overlapped.
+class TPacedPictures {
+public:
+    explicit TPacedPictures(std::chrono::milliseconds pause) : FPause(pause) {}
+    void Add(const std::string& path, const std::string& jpeg) { FJpegs[path] = jpeg; }
+    // Called once all pictures are added: the server runs the handler on its own threads.
+    void Serve(ocelis::test::HttpTestServer& server) {
+        server.SetHandler([this](const HttpRequestSeen& r) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FArrivals.push_back(std::chrono::steady_clock::now());
+            }
+            HttpAnswer a;
+            a.Pause(FPause).Send(r.Method == "HEAD"
+                                     ? "HTTP/1.1 200 OK\r\n\r\n"
+                                     : MakeResponse(200, "OK", {}, FJpegs.at(r.Target)));
+            return a;
+        });
+    }
+    // True when a request came in before the answer to the one before it was due.
+    bool Overlapped() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (size_t i = 1; i < FArrivals.size(); ++i)
+            if (FArrivals[i] - FArrivals[i - 1] < FPause)
+                return true;
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds FPause;
+    std::map<std::string, std::string> FJpegs;
+    mutable std::mutex FMutex;
+    std::vector<std::chrono::steady_clock::time_point> FArrivals;
+};
+
 // Each test builds its own catalogue in Settings. The webcams' addresses point at the loopback
-// Server, whose handler each test sets.
+// Server, whose handler each test sets, unless the test gives them another server's.
 class ChooseTest : public ocelis::test::TGuiFixture {
 protected:
     void SetUp() override {
@@ -92,6 +143,19 @@
     void Select(TCamCategory* c) { Chooser->CamTree->setCurrentItem(Chooser->NodeOf(c)); }
     // Reads the i-th thumbnail back as a QImage so single pixels can be checked.
     QImage Thumbnail(int i) const { return Chooser->CamImages->Item(i).toImage(); }
+    // Whether the i-th thumbnail is filled with this colour, give or take the JPEG's loss. The
+    // edges count too, because the error picture may be red in its centre.
+    bool Shows(int i, QRgb color) const {
+        const QImage t = Thumbnail(i);
+        const auto like = [](int a, int b) { return std::abs(a - b) < 50; };
+        for (const int x : {0, 60, 119}) {
+            const QRgb at = t.pixel(x, 45);
+            if (!like(qRed(at), qRed(color)) || !like(qGreen(at), qGreen(color)) ||
+                !like(qBlue(at), qBlue(color)))
+                return false;
+        }
+        return true;
+    }
 
     TCamViewer Settings;
     ocelis::test::HttpTestServer Server;
@@ -165,6 +229,12 @@
         SCOPED_TRACE(c.Path);
         const QImage t = Thumbnail(i);
         ASSERT_EQ(t.size(), QSize(120, 90));
+        // The server was really asked: the error picture alone would not tell a failed fetch from
+        // one that was never made. The unchanged webcam may stop after its HEAD.
+        EXPECT_GE(Asked(Server, c.Path == "/unchanged" ? "HEAD" : "GET", c.Path), 1);
+        if (c.Picture != 'E') {
+            EXPECT_EQ(Asked(Server, "GET", c.Path), 1);
+        }
         if (c.Picture == 'E') {
             EXPECT_EQ(t, error);
         }
@@ -192,6 +262,29 @@
     }
     // Index 5 is /fresh, whose header date is stored converted to local time.
     EXPECT_EQ(cat->Cams.Items(5)->LastUpdated, ocelis::UnixToLocalDateTime(now - 10));
+}
+
+TEST_F(ChooseTest, OneServerGetsOneRequestAtATimeAndEachPictureIsFetchedOnce) {
+    // More webcams than the chooser's four threads, all at one server.
+    const std::vector<std::string> paths = {"/1", "/2", "/3", "/4", "/5", "/6"};
+    TPacedPictures paced(std::chrono::milliseconds(40));
+    TCamCategory* cat = AddCategory(*Settings.RootCategory, "Row");
+    for (const std::string& path : paths) {
+        paced.Add(path, SolidJpeg(640, 480, 0, 0, 255));
+        AddCam(*cat, path);
+    }
+    paced.Serve(Server);
+    TfoChoose& w = Open();
+    Select(cat);
+    ASSERT_TRUE(WorkersGone());
+    EXPECT_EQ(w.ImageCount(), static_cast<int>(paths.size()));
+    EXPECT_FALSE(paced.Overlapped());
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Asked(Server, "GET", path), 1);
+        EXPECT_TRUE(Shows(i, qRgb(0, 0, 255)));
+    }
 }
 
 TEST_F(ChooseTest, AStoppedFetchCallsNothingMoreWhenItsHangingRequestEnds) {
@@ -232,9 +325,11 @@
     // The stopped webcam never receives a date.
     EXPECT_EQ(hangCam->LastUpdated, 0);
 
-    // Closing while the HEAD hangs: the window goes at once, its thread later and silently.
+    // Closing while the HEAD hangs: the window goes at once, its thread later and silently. The
+    // wait counts from here, so that only the new request can end it.
+    const int before = Server.RequestCount();
     Select(hanging);
-    ASSERT_TRUE(Server.WaitForRequests(4, std::chrono::seconds(5)));
+    ASSERT_TRUE(Server.WaitForRequests(before + 1, std::chrono::seconds(5)));
     // Reset, so that only hand-overs made after the close are counted.
     handOvers = 0;
     w.close();
@@ -243,6 +338,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Chooser.isNull(); }, 5000));
     ASSERT_TRUE(WorkersGone());
     EXPECT_EQ(handOvers, 0);
+}
+
+// Webcams of a slow and a quick server take turns in the list. Whatever order their fetches end
+// in, each picture belongs in the slot of its own webcam.
+TEST_F(ChooseTest, PicturesOfASlowAndAQuickServerLandInTheirOwnSlots) {
+    struct TShot {
+        std::string Path;
+        bool Slow;
+        std::string Jpeg;
+        QRgb Color;
+    };
+    const std::vector<TShot> shots = {
+        {"/first", true, SolidJpeg(640, 480, 0, 0, 255), qRgb(0, 0, 255)},
+        {"/second", false, SolidJpeg(640, 480, 0, 255, 0), qRgb(0, 255, 0)},
+        {"/third", true, SolidJpeg(640, 480, 255, 0, 0), qRgb(255, 0, 0)},
+        {"/fourth", false, SolidJpeg(640, 480, 255, 255, 0), qRgb(255, 255, 0)},
+    };
+    // Declared before the second server, whose handler uses one of them.
+    TPacedPictures slow(std::chrono::milliseconds(100)), quick(std::chrono::milliseconds(10));
+    ocelis::test::HttpTestServer quickServer;
+    TCamCategory* cat = AddCategory(*Settings.RootCategory, "Mixed");
+    for (const TShot& s : shots) {
+        (s.Slow ? slow : quick).Add(s.Path, s.Jpeg);
+        AddCam(*cat, s.Path)->Url = (s.Slow ? Server : quickServer).Url(s.Path);
+    }
+    slow.Serve(Server);
+    quick.Serve(quickServer);
+    TfoChoose& w = Open();
+    Select(cat);
+    ASSERT_TRUE(WorkersGone());
+    EXPECT_FALSE(slow.Overlapped());
+    EXPECT_FALSE(quick.Overlapped());
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        const TShot& s = shots[static_cast<size_t>(i)];
+        SCOPED_TRACE(s.Path);
+        EXPECT_TRUE(Shows(i, s.Color));
+        EXPECT_EQ(w.CamList->item(i)->text().toStdString(), s.Path.substr(1));
+    }
 }
 
 TEST_F(ChooseTest, TreeOfCategoriesTipAndDoubleClick) {
